BoardSnapshot spells out the same bit-walking loop twice to gather the cells of a set of kind numbers: once for colour matching and once for the same-colour test on swaps. State that gathering in one place, so the two cannot drift apart, with unchanged results.

Matching and the same-colour part of Moves do the same job. Each takes a KindSet, visits its set bits with countr_zero, clears the lowest bit with `k &= k - 1` or `s &= s - 1`, and ORs together the ofKind_ masks. What differs is the question put to kinds_, Matching or SameAs, and that Matching then restricts the result to counted_. Because that difference is buried in loop mechanics, a reader has to compare the two loops to see that the gathering is identical.

I put the loop into a small function beside the mask helpers in the anonymous namespace. It takes the per-kind masks and the set of kind numbers. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and the operation needs nothing from the snapshot except ofKind_. A general "for each kind" helper taking a lambda would also work, but both places want a union, so returning the mask is more direct.

The counted_ filter has to stay in Matching and out of the helper. Take a set with bits 0 and 2, ofKind_[0] = 0x1, ofKind_[2] = 0x100 and counted_ = 0x1. Today Matching returns 0x1, while the loop in Moves leaves same at 0x101. With the helper, the union is 0x101 in both places, Matching still masks it down to 0x1, and Moves still uses 0x101. Filtering inside the helper would drop 0x100 from same, so sameRight would lose that neighbour.

An empty set gives 0, as both loops do now. The helper reads only the entries whose bits are set, which matters because ofKind_ probably holds no meaningful value for kinds absent from the board; both callers pass present_ to the table, so that holds as before. A test should pin Moves on a board where a swap between two chips of the same colour is rejected while one of them is not resting, and Lines on a board with a chip that does not count.

@@ -23,6 +23,15 @@
 }
 constexpr Cells fromAbove(Cells c) {
     return (c >> 1) & ~kRow7;
+}
+
+// The cells of every kind in `kinds`, given the cells of each kind number;
+// reads the entries of those numbers only.
+constexpr Cells cellsOfKinds(const Cells* ofKind, BoardKindTable::KindSet kinds) {
+    Cells cells = 0;
+    for (; kinds != 0; kinds &= kinds - 1)
+        cells |= ofKind[std::countr_zero(kinds)];
+    return cells;
 }
 
 }  // namespace
@@ -67,10 +76,7 @@
 }
 
 Cells BoardSnapshot::Matching(int colour) const {
-    Cells cells = 0;
-    for (BoardKindTable::KindSet k = kinds_.Matching(colour, present_); k != 0; k &= k - 1)
-        cells |= ofKind_[std::countr_zero(k)];
-    return cells & counted_;
+    return cellsOfKinds(ofKind_, kinds_.Matching(colour, present_)) & counted_;
 }
 
 BoardSnapshot::Pairs BoardSnapshot::PairsOf(Cells m) {
@@ -107,9 +113,7 @@
             up |= moving & fromAbove(p.twoAbove | p.row());
             up |= fromAbove(moving) & (p.twoBelow | p.row());
         }
-        Cells same = 0;
-        for (BoardKindTable::KindSet s = kinds_.SameAs(kind, present_); s != 0; s &= s - 1)
-            same |= ofKind_[std::countr_zero(s)];
+        const Cells same = cellsOfKinds(ofKind_, kinds_.SameAs(kind, present_));
         sameRight |= ofKind_[kind] & fromRight(same);
         sameUp |= ofKind_[kind] & fromAbove(same);
     }
